The index node helpers also serve view indexes, whose entries hold a short key followed by a data area instead of a file name. The tests stand in for such an entry only by shortening the key length of a file name entry, so no test checks that the data area survives. Please cover real view entries, with and without a child VCN. The tests should pin down inserting into and removing from a node, copying an entry as a leaf, and the sanity check with and without file names. Existing checks should stay as they are.

The only view-index case in the sanity test takes a copy of `good`, writes 40 into the key length at `e0 + 10`, and expects `index_node_sane` to accept the node when `file_names` is false. That is a useful check of the flag, but the entry underneath is still a file name entry. It has no data offset, no data length and no bytes that belong to a data area. The layout in `attrs/index.h` is different: a view entry stores a u16 data offset and a u16 data length where an $I30 entry stores its file reference, and its data is separate from its key.

This matters because the helpers move and copy entries by their length, while a view entry has meaningful bytes after its key. A helper that copied only the 16-byte header and the key would pass any check that compares nothing beyond the key. The copy check just before the "A leaf stays the same length" comment compares `key_length(leaf)` bytes, so it has exactly that limit. For a view entry, the lost bytes would be the whole value of the record.

I want a small builder next to `end_entry`, in the same style as the other entry builders. `view_entry` takes a u32 key, the data as a `std::string`, and an optional child VCN that defaults to -1, as in `end_entry`. The key is always 4 bytes, so the data starts at offset 20. The length is 20 plus the data size, rounded up to a multiple of 8, plus 8 when there is a child VCN. I considered adding a mode to the file name builder instead, but the two layouts differ in the first 8 bytes, the key and the data, so one function would mostly be branches.

For insertion and removal, I build the expected node with the same `Node` helper and compare the used bytes. With "one", "a longer value" and "three" as data, the entries are 24, 40 and 32 bytes long. The node starts with the first and third entries and an end entry, which makes 88 used bytes including the 16-byte header. Inserting the middle entry gives 128, and removing the first then gives 104. The different lengths are deliberate, because a shift by the wrong entry's length would then show up. I compare only up to `used()`, since nothing promises what lies beyond the used part after a removal.

For the leaf copy, `view_entry(5, "data", 9)` is 32 bytes long: 24 for header, key and data, then 8 for the child VCN. The expected leaf is exactly `view_entry(5, "data")`, which is 24 bytes long with the `IE_NODE` flag clear. Comparing the whole leaf with that entry covers the data offset, the data length, the flags and the data in one check. I check the length first, so that a failure there is easy to recognise.

For the sanity check, a node made of two view entries and an end entry should be accepted when `file_names` is false and refused when it is true, because a 4-byte key cannot hold the 66-byte fixed part of a file name value. Under the present lines, the shortened key shows both halves, but only on a file name entry. I keep that check and add the new node after it.

Turning off the file name check must not turn off the bounds on the key. The second view entry, with data "two" and child VCN 3, is 32 bytes long, so its child VCN starts at byte 24. If I set its key length to 12, the key ends at byte 28 and overlaps the child VCN. The node must then be refused even when `file_names` is false.

I do not test a data offset or data length that points outside the entry. The comment on `index_node_sane` promises nothing about those two fields, so an expectation there would invent a contract. The program itself does not change, and the new cases rely only on behaviour that the header already documents.

@@ -27,6 +27,22 @@
   e[16 + 64] = static_cast<u8>(name.size());
   for (size_t i = 0; i < name.size(); ++i)
     le_put_u16(e.data(), 16 + 66 + 2 * i, name[i]);
+  if (vcn >= 0) le_put_s64(e.data(), len - 8, vcn);
+  return e;
+}
+
+// A view index entry: a u32 key, `data` right after it, a child VCN as above.
+std::vector<u8> view_entry(u32 key, const std::string& data, s64 vcn = -1) {
+  u32 len = (16 + 4 + static_cast<u32>(data.size()) + 7) & ~7u;
+  if (vcn >= 0) len += 8;
+  std::vector<u8> e(len, 0);
+  le_put_u16(e.data(), 0, 20);
+  le_put_u16(e.data(), 2, static_cast<u16>(data.size()));
+  le_put_u16(e.data(), 8, static_cast<u16>(len));
+  le_put_u16(e.data(), 10, 4);
+  le_put_u16(e.data(), 12, vcn >= 0 ? IE_NODE : 0);
+  le_put_u32(e.data(), 16, key);
+  std::memcpy(e.data() + 20, data.data(), data.size());
   if (vcn >= 0) le_put_s64(e.data(), len - 8, vcn);
   return e;
 }
@@ -127,6 +143,26 @@
   EXPECT_EQ(EINVAL, errno);
 }
 
+TEST(IndexNode, ViewEntriesMoveWithTheirData) {
+  const std::vector<u8> one = view_entry(1, "one");
+  const std::vector<u8> two = view_entry(2, "a longer value");
+  const std::vector<u8> three = view_entry(3, "three");
+  Node n;
+  n.add(one).add(three).add(end_entry());
+  ASSERT_EQ(
+      0, index_node_insert_entry(n.h(), two.data(), index_entry_at(n.h(), 1)));
+  Node all;
+  all.add(one).add(two).add(three).add(end_entry());
+  ASSERT_EQ(all.used(), n.used());
+  EXPECT_EQ(0, std::memcmp(all.h(), n.h(), all.used()));
+
+  ASSERT_EQ(0, index_node_remove_entry(n.h(), index_entry_at(n.h(), 0)));
+  Node rest;
+  rest.add(two).add(three).add(end_entry());
+  ASSERT_EQ(rest.used(), n.used());
+  EXPECT_EQ(0, std::memcmp(rest.h(), n.h(), rest.used()));
+}
+
 TEST(IndexEntry, ChildVcnAndCopies) {
   std::vector<u8> e = fn_entry("dir", 7);
   EXPECT_EQ(7, index_entry_child_vcn(e.data()));
@@ -145,6 +181,15 @@
   EXPECT_EQ(0, IndexKeyEntry::flags(leaf) & IE_NODE);
   EXPECT_EQ(0, std::memcmp(leaf + 16, e.data() + 16,
                            IndexKeyEntry::key_length(leaf)));
+  std::free(leaf);
+
+  // A view entry loses its child VCN and keeps its data.
+  const std::vector<u8> view = view_entry(5, "data", 9);
+  const std::vector<u8> view_leaf = view_entry(5, "data");
+  leaf = index_entry_dup_as_leaf(view.data());
+  ASSERT_TRUE(leaf);
+  ASSERT_EQ(view_leaf.size(), IndexKeyEntry::length(leaf));
+  EXPECT_EQ(0, std::memcmp(leaf, view_leaf.data(), view_leaf.size()));
   std::free(leaf);
 
   // A leaf stays the same length.
@@ -209,6 +254,15 @@
   Node view = good;
   le_put_u16(view.h(), e0 + 10, 40);
   EXPECT_TRUE(index_node_sane(view.h(), view.buf.size(), false));
+  // Real view entries pass there too, but not as file names.
+  Node keyed;
+  keyed.add(view_entry(1, "one")).add(view_entry(2, "two", 3));
+  keyed.add(end_entry(4));
+  EXPECT_TRUE(index_node_sane(keyed.h(), keyed.buf.size(), false));
+  EXPECT_FALSE(index_node_sane(keyed.h(), keyed.buf.size(), true));
+  // A view key over the child VCN is still refused.
+  le_put_u16(keyed.h(), 16 + view_entry(1, "one").size() + 10, 12);
+  EXPECT_FALSE(index_node_sane(keyed.h(), keyed.buf.size(), false));
   // An entry of length 0 reads as the end of the node.
   Node zero = good;
   le_put_u16(zero.h(), e1 + 8, 0);
